The keyboard order of a form always runs from left to right, even when the form's layout direction is right-to-left. On such a form, Tab enters each row at its far end, and a region read by columns starts with the leftmost column. The order should follow the layout direction, so that rows and columns go from right to left. A region whose controls all stand in a left-to-right panel, such as a keypad, should still be read from left to right on a right-to-left form. Where a region mixes directions, the form's own direction should decide. Left-to-right forms without right-to-left panels must keep their present order.

SortForReading reduces every bucket to two numbers per control, `across` and `along`. For rows, `across` is the top of the box and `along` is its left edge; for columns the two swap. Both numbers are sorted in ascending order, so horizontal progress always means a growing `left()`. Nothing in the function takes account of the form's layout direction, and its parameters do not carry it.

That is wrong for a right-to-left form. Take a row with field A at left 300 and field B at left 100, both 80 pixels wide, with tops at 40 and 44. At 96 dpi, `kSameLineTwips` is 16 pixels, so the two share a row. The present sort compares 100 with 300 and puts B first, although a reader who starts at the right expects A. With the right edge as the starting point, A has `right()` 379 and B has 179. The negated values are -379 and -179, so the ascending sort gives A and then B.

Negating the right edge lets the rest of the sort stay as it is. The grouping into lines subtracts `lineStart` from `across(p)` and relies on values that grow in the reading direction, which the negated edge does. The alternative of reversing each finished line would also need the order of the lines reversed for columns, and it would turn round controls with equal positions. Reversing the whole chain is worse still, because it would also read the form from bottom to top.

Columns need the right edge for a second reason, which is alignment. In a right-to-left column, controls of different widths normally line up on the right. Suppose one control has left 300 and width 100, and another below it has left 340 and width 60. Both have `right()` 399. By left edges they differ by 40 pixels, which is more than 16, so the present code treats them as two columns. By starting edges both give -399 and form one column, and a column whose right edge is 199 follows at -199. The comment on `kSameLineTwips` speaks of lefts, so it has to speak of starting edges instead.

The form's direction alone is not enough. Number keypads are normally kept left to right even in a right-to-left window, and the natural way to do that in Qt is to set the direction on the panel. If such a panel is a region of its own, keys at lefts 20, 60 and 100 should be visited in that order. So the direction belongs to the bucket: when all its controls stand in widgets with the same direction, that direction applies.

A bucket can also mix directions, most easily the trailing one, which collects whatever no region holds. A row can then contain controls from both kinds of panel, and no single direction suits them all. I let the form's direction decide there, because it is the direction in which the reader goes through the window as a whole. An empty bucket gets the form's direction too, although it has nothing to sort.

The direction I record is that of the control's parent, not of the control itself. Setting right-to-left on a single check box or option button is a common way to put its indicator on the right of the caption. That says nothing about how the controls around it are read. If I asked the control, a region made up of such options on a left-to-right form would suddenly be read backwards. Because QWidget passes its layout direction on to children that do not set their own, the parent gives the right answer for controls placed directly on the form as well. A control found among the form's descendants always has a parent, so the call is safe.

I take the direction in FocusableControls, where the box is already worked out, and keep it in `Placed`. Everything the ordering needs to know about a control is then gathered once. The box itself stays in the form's real coordinates and is not mirrored, since the bucket is chosen by whether a region's area holds the control's centre. A mirrored box would look for its region on the wrong side of the form.

Existing callers need no change. The signature of OrderTabs stays as it is, and the direction comes from the widgets. For a left-to-right bucket the starting edge is simply `left()`, so the sort compares the same numbers as today. The setup window passes one region read by columns and the data window passes none. Both keep their order as long as their forms and panels are left to right, which they probably are.

The direction is read when OrderTabs runs. A form whose direction changes later has to be ordered again, just as it has to be when its controls move, because the boxes are also taken at that moment. I do not want an event filter for this, since the function keeps no state.

Tests should pin down the row example on a right-to-left form, following `nextInFocusChain()` from A to B, and the same positions on a left-to-right form giving B before A. A column test should use different widths with a shared right edge, so that it fails if left edges are still compared. Two more cases protect the choice of direction: a left-to-right panel as its own region on a right-to-left form, and a left-to-right form with options that are themselves set to right-to-left. A region that mixes both kinds of panel should follow the form.

@@ -3,7 +3,8 @@
  * with their boxes in the form's coordinates, and each goes to the first region whose area holds
  * its centre, or else to one trailing bucket. Each bucket is sorted into reading order, and all
  * the controls are chained with QWidget::setTabOrder in that sequence. The trailing bucket is
- * always read by rows.
+ * always read by rows. A bucket is read from right to left when the widgets that hold its controls
+ * are laid out that way; when they differ among themselves, the form's layout direction decides.
  */
 #include "platform/widgets/tab_order.h"
 
@@ -15,12 +16,15 @@
 
 namespace {
 
-// Controls whose tops (or lefts) differ by less than this stand in one row (or column).
+// Controls whose tops (or starting edges) differ by less than this stand in one row (or column).
 constexpr int kSameLineTwips = 240;
 
 struct Placed {
     QWidget* control;
     QRect box;  // in the form's coordinates
+    // The layout direction of the control's parent. The control's own may differ only to put an
+    // option's mark on the other side of its caption, which says nothing about the reading order.
+    Qt::LayoutDirection direction;
 };
 
 // findChildren reaches descendants at any depth. A widget below a focusable ancestor (short of the
@@ -38,17 +42,40 @@
         for (QWidget* up = w->parentWidget(); up != nullptr && up != &form; up = up->parentWidget())
             inner = inner || up->focusPolicy() != Qt::NoFocus;
         if (!inner)
-            controls.push_back({w, QRect(w->mapTo(&form, QPoint(0, 0)), w->size())});
+            controls.push_back({w, QRect(w->mapTo(&form, QPoint(0, 0)), w->size()), w->parentWidget()->layoutDirection()});
     }
     return controls;
 }
 
-void SortForReading(std::vector<Placed>& controls, TabRegion::Reading reading)
+// The edge a reader going in `direction` meets first, as a number that grows the way the reader
+// goes: the left edge, or the right edge negated.
+int StartEdge(const QRect& box, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? -box.right() : box.left();
+}
+
+// The direction one bucket is read in. Controls that agree keep their direction, so a keypad
+// laid out left to right is read so on a right-to-left form too; a mixed bucket follows the form.
+Qt::LayoutDirection ReadingDirection(const std::vector<Placed>& controls, Qt::LayoutDirection formDirection)
+{
+    if (controls.empty())
+        return formDirection;
+    const Qt::LayoutDirection first = controls.front().direction;
+    const bool agree = std::all_of(controls.begin(), controls.end(),
+                                   [first](const Placed& p) { return p.direction == first; });
+    return agree ? first : formDirection;
+}
+
+void SortForReading(std::vector<Placed>& controls, TabRegion::Reading reading, Qt::LayoutDirection direction)
 {
     const int line = TwipsToPixels(kSameLineTwips);
     const bool columns = reading == TabRegion::Reading::Columns;
-    auto across = [columns](const Placed& p) { return columns ? p.box.left() : p.box.top(); };
-    auto along = [columns](const Placed& p) { return columns ? p.box.top() : p.box.left(); };
+    auto across = [columns, direction](const Placed& p) {
+        return columns ? StartEdge(p.box, direction) : p.box.top();
+    };
+    auto along = [columns, direction](const Placed& p) {
+        return columns ? p.box.top() : StartEdge(p.box, direction);
+    };
     std::sort(controls.begin(), controls.end(), [&](const Placed& a, const Placed& b) { return across(a) < across(b); });
     // Lines start at the first control not within `line` of the previous line's start.
     std::vector<std::pair<int, Placed>> lined;
@@ -86,7 +113,8 @@
     }
     std::vector<QWidget*> chain;
     for (std::size_t r = 0; r < parts.size(); ++r) {
-        SortForReading(parts[r], r < regions.size() ? regions[r].reading : TabRegion::Reading::Rows);
+        const TabRegion::Reading reading = r < regions.size() ? regions[r].reading : TabRegion::Reading::Rows;
+        SortForReading(parts[r], reading, ReadingDirection(parts[r], form.layoutDirection()));
         for (const Placed& p : parts[r])
             chain.push_back(p.control);
     }
